The work-history overlap and the assessment averages compare skill names and dimension names character by character. A job asking for "Code Review" therefore shares nothing with a finished catalogue job listing "code-review", and a score filed under "Correctness" is silently dropped. Agents lose match credit, or keep too much of it, because of how somebody typed a name. Names that differ in ASCII letter case, in blanks, hyphens or underscores between words, or in such characters at either end should count as the same name. Results must still show the standard dimension names. Agent names and workboard statuses stay exact.

Two comparisons in this code decide whether a name is known, and both of them are plain string equality. `sharesSkill` looks for each skill of one job in the skill list of the other with `std::find`, and `assessmentAveragesForOperator` takes a score only when `dim == dimension`. A name that differs by one capital letter or one hyphen is treated as a different name, and nothing tells the caller that this has happened.

That strictness fits names that come from one source, but these do not. The finished side of the skill comparison comes from the compiled-in catalogue, while the job being scored can also be one that was submitted to the job file, with skills spelled however the submitter chose. Assessment scores are pairs of a free text and a number, so nothing in the record type holds the text to the four standard names. Whether an earlier stage already tidies these texts still has to be checked, but the comparison should not depend on it.

For skills, take an agent with one finished row of a catalogue job whose skill is "code-review", and a new job that asks for "Code Review". Today `std::find` reaches the end of the list, `sharesSkill` returns false and the row adds nothing to the overlap. With the comparison by words, both names split into "code" and "review", `sharesSkill` returns true and the overlap becomes 1. The history term pays 5 points per overlapping row up to 15, so the agent gains 5 points that it has already earned.

For assessments, take an agent with the scores ("Correctness", 8) and ("correctness", 5). Today the first pair fails the equality test, so `sum` is 5, `count` is 1 and the mean is 5.0. With the new comparison both pairs pass, `sum` is 13, `count` is 2 and the mean is 6.5, whose floor is 6 instead of 5. The opposite can happen too: if the ignored score is the lower one, the mean drops. That is the right result, because the present figure leaves out a judgement that was really made.

The rule I want is narrow. A name is a sequence of words, and the words are separated by any run of blanks, tabs, line-end characters, hyphens or underscores. Separators at the start or the end carry no meaning. Words are compared with the letters A to Z lowered, and both names must have the same words in the same order. So "code__review " equals "code-review", but "code" does not equal "code-review", and neither does "codereview", since that is one word and not two.

I considered building a normalised copy of each name and comparing the copies. That is easy to read, but it allocates strings inside a comparison that runs for pairs of skills, and the index exists so that one agent can be scored on many jobs. Walking both names with a `std::string_view` needs no allocation. `takeWord` removes the next word from the front of a view, and `sameName` calls it on both views until the words differ or both names have run out.

The loop in `sameName` ends safely because `takeWord` returns an empty word exactly when only separators are left. If one name ends earlier than the other, an empty word meets a non-empty one, `sameWord` returns false and so does `sameName`. If both end together, the two empty words are equal and the function returns true. Two blank names therefore match, just as two empty strings do under `==` today, so every pair of names that is equal now stays equal.

I lower only ASCII letters, and I do it without the functions from `<cctype>`. Those depend on the locale, and they have undefined behaviour for a negative `char`, which a UTF-8 byte can be where `char` is signed. With `lowerAscii`, any byte outside A to Z is returned unchanged. Accented letters therefore still compare exactly: "É" and "é" remain different. I accept that, because proper Unicode case folding would be far more machinery than a list of skill names deserves.

Two other comparisons stay exact on purpose. `isDoneStatus` matches the lifecycle words of the workboard, which are probably written by the program itself, and other code probably tests the same words, so loosening them here alone could make two parts of the program disagree about what is finished. The agent's name is an identity, and the header promises an exact match for it. Treating "a-b" and "a_b" as one agent could merge the scores of two agents, so the test on `assessmentOperator` does not change.

The printed form does not follow the spelling of the input. The loop in `assessmentAveragesForOperator` runs over `assessmentDimensions()`, and only the test inside it becomes more tolerant, so a score filed as " Insight" counts towards "insight". The order of the dimensions is unaffected as well. A name outside the four, such as "style" or the plural "insights", still matches none of them and is ignored as before.

The scores callers get can change for data that holds such variant spellings, and that is the purpose of the work. The matching route uses both the history counts and the averages, so its ranking may shift for those rows. For names that already agree character by character, the result of each comparison is the same as now. One point to check is how that route compares an agent's own skills with a job's, since it has a separate skill term that may still be strict.

Because the helpers can be `constexpr`, I can state the rule beside them with a few `static_assert` lines: case and separators, stray characters at the ends, a missing word, and two words written as one. Tests of the public functions should also cover a submitted job with a differently spelled skill, a row that shares two skills but still counts once, mixed spellings of one dimension averaging to 6.5, and an agent name in another case that still gets no scores.

@@ -2,13 +2,17 @@
  * Turns an agent's finished work and its assessment scores into small integer terms and short
  * notes. For history, an index built from workboard rows counts finished jobs by kind and by
  * catalogue job, and is then compared with one job at a time. For assessments, scores are averaged
- * per dimension, and the floors of those means give a capped bonus.
+ * per dimension, and the floors of those means give a capped bonus. Skill and dimension names are
+ * compared word by word, so "Code Review" and "code-review" are one name; agent names and statuses
+ * are compared exactly.
  */
 #include "frobbits/assessments.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "frobbits/catalog.hpp"
 
@@ -16,11 +20,55 @@
 
 namespace {
 
+// Statuses are the fixed lifecycle words of the workboard, so they are matched exactly.
 bool isDoneStatus(std::string_view status) { return status == "completed" || status == "returned" || status == "done"; }
+
+// The characters that may stand between the words of a name, and be left over at its ends.
+constexpr bool isNameSeparator(char c) {
+  return c == '-' || c == '_' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Lowers the letters A to Z alone. Any other byte stays as it is, so letters outside ASCII still
+// compare exactly.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes the next word off the front of `name`. The word is empty when only separators are left.
+constexpr std::string_view takeWord(std::string_view& name) {
+  std::size_t start = 0;
+  while (start < name.size() && isNameSeparator(name[start])) ++start;
+  std::size_t end = start;
+  while (end < name.size() && !isNameSeparator(name[end])) ++end;
+  const std::string_view word = name.substr(start, end - start);
+  name.remove_prefix(end);
+  return word;
+}
+
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Whether two spellings have the same words in the same order. Letter case, the kind and number of
+// separators between words, and separators at either end make no difference.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view wordA = takeWord(a);
+    const std::string_view wordB = takeWord(b);
+    if (!sameWord(wordA, wordB)) return false;
+    // Equal and empty: both names have run out together.
+    if (wordA.empty()) return true;
+  }
+}
+
+static_assert(sameName("Code Review", "code-review"));
+static_assert(sameName(" code__review\r", "code-review"));
+static_assert(!sameName("code", "code-review"));
+static_assert(!sameName("codereview", "code-review"));
 
 bool sharesSkill(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   for (const auto& x : a)
-    if (std::find(b.begin(), b.end(), x) != b.end()) return true;
+    for (const auto& y : b)
+      if (sameName(x, y)) return true;
   return false;
 }
 
@@ -72,7 +120,9 @@
 }
 
 // Counts finished rows, not distinct jobs: a catalogue job with two finished rows adds 2. The same
-// row can count under both kind and skill overlap.
+// row can count under both kind and skill overlap. A row adds 1 to the overlap however many skills
+// its job shares, and a skill is shared even when the two jobs spell it with other letter case or
+// separators.
 WorkHistory WorkHistoryIndex::countsFor(const WorldJob& job) const {
   WorkHistory h;
   if (auto it = doneByKind_.find(jobKind(job.jobId)); it != doneByKind_.end()) h.sameKind = it->second;
@@ -108,8 +158,10 @@
 }
 
 // A dimension without scores is left out, not entered as 0, so it does not pull the bonus down.
-// The result follows the order of assessmentDimensions, and a score under another dimension name
-// is ignored.
+// The result follows the order and the spelling of assessmentDimensions. A score may spell its
+// dimension with other letter case or separators: "Correctness" with 8 and "correctness" with 5
+// give one mean of 6.5. A score under any other dimension name is ignored, and the agent's name
+// has to match exactly.
 AssessmentAverages assessmentAveragesForOperator(std::string_view name, const std::vector<OperatorAssessment>& assessments) {
   AssessmentAverages averages;
   for (const auto& dimension : assessmentDimensions()) {
@@ -118,7 +170,7 @@
     for (const auto& a : assessments) {
       if (a.assessmentOperator != name) continue;
       for (const auto& [dim, score] : a.assessmentScores)
-        if (dim == dimension) {
+        if (sameName(dim, dimension)) {
           sum += static_cast<double>(score);
           ++count;
         }
